Several decisions in TrainWorldInteractor are harder to read than they should be. The accident code hides a passenger drop inside an `&&` condition and plays effects through stacked null checks. The idle navigation target is resolved by a hand-written climb packed into a `for` header. Door sorting, the locomotive's collider setup, the repeat-score check and the score's start and landing points bury their conditions in nesting or long conditional expressions. Please make these places state their conditions plainly, so they can be changed safely. Behaviour must stay exactly as it is.

The places in question work correctly today. What is wrong is how they express their decisions: a reader has to unpack a loop header, a nested `if` or a conditional expression before seeing which case does what. My goal is therefore a behaviour-preserving cleanup, and I judge each rewrite first by whether it gives the same result for every input.

The accident handler is the most delicate one. `TryDropUnits(share, Position(), dropped) && _itemGenerator` looks like a plain test, but its left operand takes passengers off the train. The order of the operands matters: if someone swapped them to put the cheap null check first, an interactor without an item generator would stop dropping passengers at all. Nothing in the present lines warns about that.

I will call `TryDropUnits` as a statement of its own and keep the answer in a named `bool`. With no generator and two passengers dropped, the present condition drops them and then skips the coins. The new lines also drop them, enter the branch, and play nothing because there is no generator. If nobody is dropped, neither form plays the coins.

Both effects in that handler need the same two checks: whether the generator exists, and whether it returned an effect. The explosion writes them as one braceless `if` directly under another, which invites a dangling `else`, while the coins split them between the outer condition and an inner `if`. A small file-local function with guard clauses can serve both. I prefer a free function in an unnamed namespace to a private method, because a method would need a declaration in the header and this concerns only the implementation.

That function receives the car's position and rotation as arguments, so they are now read even when the generator is null. Both are plain reads of the transform's world pose, so this has no visible effect. The order of the accident stays the same: explosion, passenger drop, coins, damage effect, then the hit sound.

The idle navigation target comes next. The present loop runs while `t && !object`, moves through `Parent()`, and does all its work in a single assignment. It finds the first component on the target's object or on the nearest ancestor that has one. The engine's `GameObject` already offers this search as `GetComponentInParent`, which starts at the object itself and walks up through the parents.

There is one trap. By default `GetComponentInParent` skips objects that are inactive in the hierarchy, and the hand-written loop does not. Suppose the target is a bare platform point under a station object that is currently inactive. The present loop hands the station's component to the choice, while the default search would pass over it and return something higher up or null. I therefore pass `true` for `includeInactive` and explain it in a comment. The idle autopilot also passes a null target to clear its wish, so the null case needs its own check before `gameObject()` is called, and the choice still receives null then.

For the doors, the present code first tests the dot product, then nests the platform test inside that branch and puts the navigation mesh test in the `else if`. The comment has to explain that a platform-side door off the platform joins neither list, because the structure does not make it obvious. Naming the side in a `bool` lets each list have one complete condition. I considered `continue` statements, but two symmetric conditions show the pairing of side and test better.

A door facing (0, 0, -1) against a platform forward of (0, 0, 1) gives -1, so it counts as platform side in both forms. If its point is on the platform, it joins `_availableBoardingSlots`; if not, it joins neither list. In the new form the second condition begins with `!isPlatformSide`, so such a door never reaches `SamplePosition`, just as today. A door with a dot product of exactly 0 is not below 0, so it remains an opposite-side door.

The collider setup in `Init` sits entirely inside `if (!GetComponent<Engine::BoxCollider>())`, and the length is computed as `2.0f * (half > 0.5f ? half : 2.0f)`. That expression hides the fact that the fallback length is 4, so the comment has to spell it out. Returning early when a collider exists flattens the block, and a named `length` states both outcomes. A `half` of 5 gives 10 before and after, and a `half` of 0.5 gives 4 before and after. The early return is safe because the collider is the last thing `Init` does; a later addition that must always run has to go above it, which is an acceptable cost for a block this size.

In the scoring function, `_scoredStationId && *_scoredStationId == station->ID()` repeats what `std::optional` already defines: an empty optional never equals a value. If station 7 is the scored one, the comparison is true for station 7 and false for station 8. With nothing scored yet it is false for both, so the function carries on. The one difference is that `ID()` is now called even when the optional is empty, and it only converts the stored station enum to an integer.

The start and landing points of the score use conditional expressions that mix a test with a fallback, and the landing one has to spell out an empty vector type just to satisfy the operator. I will start from the fallback and replace it when something better exists. The origin begins as the station's own position and becomes the widget point when the view has one. The landing list begins empty and is filled when there is a train. The existing step that adds the origin to an empty list still follows, so `FlyScore` gets at least one point.

I am leaving public signatures and members alone. Other parts of the program call `ContactWithUnit` and `SetIdleNavigationTarget`, and they keep working with the same arguments and the same effects. No new include is needed, since the types in the new function are already used here.

Existing tests should pass unchanged, but a few cases deserve pinning down. An accident without an item generator must still drop passengers. An idle target whose nearest component sits on an inactive parent must still reach the junction choice. A platform-side door whose point lies off the platform must appear in neither list, even when walkable ground is beneath it.

For the collider, a test can use a front point 5 units from the centre and one at 0.5, expecting lengths of 10 and 4. For scoring, a repeat call at the scored station should not ask for another visit score, because `PeekVisitScore` counts every call. These checks hold under the present code as well, which is what a change without behavioural effect should guarantee.

@@ -37,6 +37,19 @@
 
 namespace Game::Runtime::Gameplay::Train {
 
+namespace {
+
+// Plays one effect at a place; without a generator, or when it has no such effect, nothing is
+// shown.
+void PlayEffect(Services::Items::ItemGenerator* generator, Data::VFXType type, const glm::vec3& position,
+                const glm::quat& rotation) {
+    if (!generator) return;
+    auto* effect = generator->GetVFX(type, position, rotation);
+    if (effect) effect->Play();
+}
+
+}  // namespace
+
 TrainWorldInteractor::~TrainWorldInteractor() = default;
 
 void TrainWorldInteractor::Init(ITrainBody& train, const InteractorConfig& config, ITrainLedger& ledger,
@@ -47,17 +60,17 @@
     _ledger = &ledger;
     _wallet = wallet;
     _modifierSystem = modifiers;
-    // The locomotive's body that road vehicles run into near a level crossing.
-    if (!GetComponent<Engine::BoxCollider>()) {
-        auto& body = gameObject().AddComponent<Engine::BoxCollider>();
-        // As long as the locomotive: its front point lies half a length ahead of its centre.
-        const float half = glm::length(train.FrontPosition() - train.LocomotivePosition());
-        // A front point 5 units from the centre gives a length of 10. At 0.5 or less the distance
-        // is not used and the length is 4.
-        body.Size = {2.6f, 3.0f, 2.0f * (half > 0.5f ? half : 2.0f)};
-        body.Center = {0.0f, 1.5f, 0.0f};
-        body.IsTrigger = true;
-    }
+    // The locomotive's body that road vehicles run into near a level crossing. One that is already
+    // there stays as it is.
+    if (GetComponent<Engine::BoxCollider>()) return;
+    auto& body = gameObject().AddComponent<Engine::BoxCollider>();
+    // As long as the locomotive: its front point lies half a length ahead of its centre, so a front
+    // point 5 units from the centre gives a length of 10. At 0.5 or less the distance is not used.
+    const float half = glm::length(train.FrontPosition() - train.LocomotivePosition());
+    const float length = half > 0.5f ? 2.0f * half : 4.0f;
+    body.Size = {2.6f, 3.0f, length};
+    body.Center = {0.0f, 1.5f, 0.0f};
+    body.IsTrigger = true;
 }
 
 void TrainWorldInteractor::Construct(Engine::Di::Container& container) {
@@ -111,16 +124,17 @@
     AccidentEvent();
     ++_accidents;
     const Engine::Transform& car = unit.MyTransform();
-    if (_itemGenerator)
-        if (auto* blast = _itemGenerator->GetVFX(Data::VFXType::Explosion, car.Position(), car.Rotation())) blast->Play();
+    PlayEffect(_itemGenerator, Data::VFXType::Explosion, car.Position(), car.Rotation());
     const float share =
         Engine::Random::Range(_interactorConfig.MinDropUnitPercentage, _interactorConfig.MaxDropUnitPercentage);
     std::vector<Stats::UnitTravelCard> dropped;
+    // The passengers leave the train whether or not an effect can be shown for them.
+    const bool someLeft = TryDropUnits(share, Position(), dropped);
     // The coins effect plays only when passengers really left; the explosion, the damage effect
     // and the hit sound do not depend on it.
-    if (TryDropUnits(share, Position(), dropped) && _itemGenerator) {
+    if (someLeft) {
         const glm::vec3 at = contactPoint + glm::vec3(0.0f, _interactorConfig.DropUnitHeight, 0.0f);
-        if (auto* coins = _itemGenerator->GetVFX(Data::VFXType::Money, at, transform().Rotation())) coins->Play();
+        PlayEffect(_itemGenerator, Data::VFXType::Money, at, transform().Rotation());
     }
     PlayDamageEffect();
     if (auto* audio = Audio::AudioManager::Instance) audio->PlayCarHitSound();
@@ -153,11 +167,13 @@
         for (auto* slot : wagon->GetComponentsInChildren<TrainBoardingSlot>()) {
             const glm::vec3 point = slot->BoardingPoint().Position();
             // A door on the platform's side faces against the platform's forward: (0, 0, -1) with
-            // (0, 0, 1) gives -1. Such a door counts only if its point lies on the platform, and
-            // otherwise joins neither list.
-            if (glm::dot(slot->BoardingPointDirection(), platformForward) < 0.0f) {
-                if (platform.ContainsPoint(point)) _availableBoardingSlots.push_back(slot);
-            } else if (Engine::NavMesh::SamplePosition(point, 0.5f)) {
+            // (0, 0, 1) gives -1.
+            const bool isPlatformSide = glm::dot(slot->BoardingPointDirection(), platformForward) < 0.0f;
+            // Each side has its own test of the door's point: the platform on this side, the
+            // navigation mesh on the other. A door that fails its test joins neither list.
+            if (isPlatformSide && platform.ContainsPoint(point)) {
+                _availableBoardingSlots.push_back(slot);
+            } else if (!isPlatformSide && Engine::NavMesh::SamplePosition(point, 0.5f)) {
                 _availableOppositeBoardingSlots.push_back(slot);
             }
         }
@@ -259,10 +275,10 @@
     if (!choice) return;
     // The choice looks for the way to a scene object: the target's own, or the nearest one above it
     // that has one (a station's platform point is a bare child of the station).
-    const Engine::Component* object = nullptr;
-    // Climbs from the target through its parents and stops at the first object with a component;
-    // if none has one, the choice receives null.
-    for (auto* t = target; t && !object; t = t->Parent()) object = t->gameObject().GetComponent<Engine::Component>();
+    // Inactive objects count too, hence the true; by default the search would skip them. Without a
+    // target, or when no object up to the root has a component, the choice receives null.
+    const Engine::Component* object =
+        target ? target->gameObject().GetComponentInParent<Engine::Component>(true) : nullptr;
     choice->SetIdleNavTarget(object);
 }
 TrainJunctionChoice* TrainWorldInteractor::JunctionChoice() const { return _junctionChoice.Get(); }
@@ -307,7 +323,7 @@
 void TrainWorldInteractor::TryRegisterEventScore(StationController* station) {
     if (!station || !_visitScoring) return;
     // After station 7 has scored, further passengers there end here, while station 8 would pass.
-    if (_scoredStationId && *_scoredStationId == station->ID()) return;
+    if (_scoredStationId == station->ID()) return;
     if (!_visitScoring->IsEventAvailable()) return;
     // Asked only after the checks above, because every call counts as a visit. A result below 1
     // leaves the station unmarked, so a later passenger tries again.
@@ -317,10 +333,11 @@
     _scoredStationId = station->ID();
     _leftSinceScored = false;
     // The score rises from the station's widget point and lands beside the far side of the train.
-    const auto* view = station->View();
-    const glm::vec3 origin =
-        view && view->WidgetOrigin ? view->WidgetOrigin->Position() : station->transform().Position();
-    std::vector<glm::vec3> landing = _train ? _train->GetOppositeSidePoints(*station) : std::vector<glm::vec3>{};
+    // Without a view or a widget point it rises from the station's own position.
+    glm::vec3 origin = station->transform().Position();
+    if (const auto* view = station->View(); view && view->WidgetOrigin) origin = view->WidgetOrigin->Position();
+    std::vector<glm::vec3> landing;
+    if (_train) landing = _train->GetOppositeSidePoints(*station);
     // The flight always gets at least one landing point, if need be the one it started from.
     if (landing.empty()) landing.push_back(origin);
     _visitScoring->FlyScore(eventId, amount, origin, landing, GetTrainMiddlePosition());
